With --control, a script can make a contact request and have it told to a user's event streams. But it cannot ask whether that user has a stream open, nor break the streams to see how the program recovers. Add two commands. "streams <user>" reports how many event streams a known user has open. "cut" closes the open event streams and says how many there were.

The control commands cover HTTP answers well, but they hardly touch the event port. The help text says that "request <user> <nick>" tells the user's event streams, yet its reply is "requested" with the two names, whether or not anyone is connected. A script that sends it too early gets the same reply as one that waits, so it cannot tell a missed event from a client bug. There is also no command that breaks a stream, so the program's reconnection can only be tried by stopping the whole server.

FakeServer already has what is needed: eventStreamCount() takes a user, and closeEventStreams() closes the streams. I only have to expose them as two more branches in the command chain, before the final one that answers "unknown command", and describe them in the text of --control. I could instead add a stream count to the "requested" reply, but that would change a line that controllers may already match, and it would not let them wait before sending the request. Refusing new event connections with setRefuseEventConnections() is a different situation, a lasting outage, and it would need a second command to end it. A plain cut leaves the port listening, so a client can come back by itself.

For "streams", an unknown name needs care. A misspelt user would most likely count as 0, which looks exactly like a user who is not connected, and a script would then wait forever. So I check hasUser() first and answer "bad command", the wording the other commands use for unusable arguments. For "cut", closeEventStreams() returns nothing, so I add up the counts before calling it. There is no accessor for all user names, so I go through alice, bob and carol, the demo users this program serves. If another demo user is ever added, that loop has to follow.

Today "streams alice" falls through to the last branch and gives "unknown command streams alice". With the new branch and one client connected as alice, it gives "streams alice 1", and "streams nobody" gives "bad command streams nobody". Likewise "cut" gives "unknown command cut" today. With one stream open for alice and one for bob it will give "cut 2", and with no stream open "cut 0". The bare word "streams" has no trailing space to match, so it still ends up as an unknown command.

A test should start the program with --control, connect one client, wait until "streams alice" reports 1, then send "cut" and expect "cut 1" and a closed socket on the client side. It should also pin the "bad command" reply for an unknown user. It should not expect "streams alice" to report 0 straight after "cut": the client may already have reconnected, and whether closeEventStreams() drops the count at once still has to be checked.

@@ -36,7 +36,9 @@
                        "are kept, \"fail <method> <path regex> <status>\" answers the next matching request with "
                        "that status without carrying it out, \"drop <method> <path regex>\" carries out the next "
                        "matching request and loses its answer, \"request <user> <nick>\" makes a contact request "
-                       "from nick to user and tells user's event streams."));
+                       "from nick to user and tells user's event streams, \"streams <user>\" tells how many event "
+                       "streams user has open, \"cut\" closes the open event streams and tells how many there "
+                       "were; clients may connect again at once."));
     const QCommandLineOption deepOption(
         QStringLiteral("deep-list"),
         QStringLiteral("Also serve bob's list \"Too deep\", shared with alice, its tasks nested this many levels."),
@@ -182,6 +184,25 @@
                                          + words.at(1).toHtmlEscaped().toUtf8() + "</span></div></body>");
                     out << "requested " << words.at(1) << ' ' << words.at(0) << '\n';
                 }
+            } else if (line.startsWith("streams ")) {
+                // Lets a controller wait until a client listens before it
+                // sends "request".
+                const QString user = QString::fromUtf8(line.mid(8)).trimmed();
+                // An unknown user is refused: a count of 0 would look like a
+                // known user who is not connected.
+                if (!server.hasUser(user)) {
+                    out << "bad command " << line << '\n';
+                } else {
+                    out << "streams " << user << ' ' << server.eventStreamCount(user) << '\n';
+                }
+            } else if (line == "cut") {
+                // Counted before the streams are closed, over the demo users.
+                // The event port goes on listening, so clients can reconnect.
+                int open = 0;
+                for (const char *name : {"alice", "bob", "carol"})
+                    open += server.eventStreamCount(QString::fromLatin1(name));
+                server.closeEventStreams();
+                out << "cut " << open << '\n';
             } else if (!line.isEmpty()) {
                 // Blank lines that are not at end of input are ignored without a reply.
                 out << "unknown command " << line << '\n';
